The API tests for deletion and for version cleanup each run with a single site on the platform. They would still pass if deleting one site wiped every site's files, or if the limit of two kept versions applied to the platform as a whole. We want coverage showing that sites are kept apart. Deploying, rolling back, deleting, or changing the libraries, access or collaboration of one site must leave another site's entry, page and log as they were. Existing checks must stay. This matters because the platform hosts many sites side by side.

The deletion test deploys "gone" twice, deletes it, and waits until the "versions" folder has no entries. The version test waits until two entries are left for "many", then checks that the live page is "5" and that a rollback brings "4" back. In both tests the site under test is the only one on the platform. "This site's versions" and "all versions" are therefore the same set, and the assertions cannot tell a correct implementation from one that ignores the site's name when it cleans up.

Deletion shows this most clearly. Suppose the server emptied the whole "versions" folder whenever any site was deleted. Today the count goes from 2 to 0 and the test passes. With another site of one version present, the count starts at 3 and should settle at 1. The faulty server would go to 0, so a wait for 1 would either run into its deadline or catch 1 in passing. In the second case the other site's page no longer matches what it was before, and the test still fails.

Version cleanup has the same blind spot. A rule that keeps the two newest versions on the whole platform satisfies the present check, because "5" and "4" are the two newest. Once a site "few" is deployed afterwards, that faulty rule would keep "x" and "5" and drop "4", so the later rollback of "many" could not serve "4". Under the correct rule the folder holds three entries, and both the rollback and the page of "few" work.

The remaining changes a caller can make are rollback, switching a library, changing access and enabling collaboration. I want these in one dedicated test, because the property is the same for each: the other site does not move. Adding a second site to every existing test would scatter one idea over many places and make each of those tests harder to read. Deletion and cleanup are different, because their effect is on disk and those tests already look there, so it is natural to extend them where they are.

To say "did not move" precisely I need one value that holds what the platform tells about a site. The fixture already has `page`, which gives the body at a site's root, and `siteEntry` gives the site's entry in the list. Together with the log from `/api/logs/`, these make a JSON object that can be compared with `EXPECT_EQ`. I prefer this to comparing single fields, since a stray write to a field I did not think of would also show up. It belongs in the fixture as `snapshot`, because two tests use it.

The comparison only works if reading does not change what is read. A page request must not add a log entry, for instance. The platform's log is probably for deployments and API changes and not for visits, and the rollback test elsewhere in these tests seems to rely on that too. `deployedAt` needs no special treatment here. It differs between runs, but for a site that nobody touches it stays the same within one test. Two missing sites would also give equal snapshots, so each test first asserts that the deployment of the untouched site answers 200, and the dedicated test also checks that its page is "still two".

In the dedicated test "still" gets two versions before the snapshot, so that it has a previous version which a misdirected rollback could swap in. Then "busy" is deployed twice, rolled back, given the library "toast", made public and switched to collaboration. I compare the snapshot after each kind of change instead of once at the end, with a short label, so a failure names the operation that leaked. A single comparison at the end would also miss two leaks that cancel each other out.

A test like this is worthless if the changes to "busy" do nothing, so it must also confirm that they took effect: its page is "one" after the rollback, its libraries are `["toast"]`, its access mode is "public" and collaboration is enabled. At the end I roll back "still" and expect "still one", while "busy" continues to serve "one". That covers the opposite direction and shows that the previous version kept for "still" is its own.

No existing check may become weaker. In the deletion test I therefore keep the wait for an empty "versions" folder and place the new wait for 1 before it. After the snapshot comparison the second site is deleted as well, so the original wait for 0 keeps its meaning and now covers both sites. The log check for "gone" follows unchanged, because deleting a different site should not add to that log. In the version test the wait for 2 also stays first, so cleanup for "many" has finished before "few" arrives.

The file removal happens after the server has answered, so the new counts on disk use `waitUntil` as the present ones do. A direct comparison of the count after the deletion could fail on a slow machine although the server is correct. The wait for 3 cannot prove on its own that nothing is removed later, which is why the page and rollback checks come after it. Everything needed is already included in the file, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     Reply remove(const std::string& path) const { return HttpRequest("DELETE", sandbox.url(path)).send(); }
     // The body at the root of a site, which shows which version is live.
     std::string page(const std::string& site) const { return get(sandbox.siteUrl(site, "/")).body; }
+    // What the platform tells of a site: its entry, its page and its log. Two of these are equal when
+    // nothing has happened to the site in between.
+    json snapshot(const std::string& site) const {
+        const Reply log = get(sandbox.url("/api/logs/" + site));
+        return json({{"entry", siteEntry(sandbox, site)}, {"page", page(site)}, {"log", log.json()}});
+    }
 
     TestFolder data;
     SandboxProcess sandbox{data.path().string()};
@@ -136,6 +142,10 @@
     // Old versions are removed after the deploy has answered, so the test waits until only 2 are
     // left on disk.
     waitUntil([&] { return entryCount(data.path() / "versions") == 2; });
+    // The two are counted for each site: the version of another site takes the place of neither.
+    ASSERT_EQ(deploy(sandbox, "few", pageArchive("x")).status, 200);
+    waitUntil([&] { return entryCount(data.path() / "versions") == 3; });
+    EXPECT_EQ(page("few"), "x");
     EXPECT_EQ(page("many"), "5");
     ASSERT_EQ(post("/api/rollback", {{"site", "many"}}).status, 200);
     EXPECT_EQ(page("many"), "4");
@@ -144,6 +154,8 @@
 }
 
 TEST_F(SandboxApi, aDeletedSiteIsGoneWithItsFilesAndKeepsItsLog) {
+    ASSERT_EQ(deploy(sandbox, "stays", pageArchive("here")).status, 200);
+    const json stays = snapshot("stays");
     ASSERT_EQ(deploy(sandbox, "gone", pageArchive("one")).status, 200);
     ASSERT_EQ(deploy(sandbox, "gone", pageArchive("two")).status, 200);
     const Reply reply = remove("/api/sites/gone");
@@ -151,7 +163,13 @@
     EXPECT_EQ(reply.json(), json({{"ok", true}, {"site", "gone"}}));
     EXPECT_EQ(siteEntry(sandbox, "gone"), nullptr);
     EXPECT_EQ(get(sandbox.siteUrl("gone", "/")).status, 404);
-    // The files go after the answer, hence the wait. The log stays, with the deletion newest.
+    // The files go after the answer, hence the wait. The one version of the other site is left, and
+    // that site is as it was.
+    waitUntil([&] { return entryCount(data.path() / "versions") == 1; });
+    EXPECT_EQ(snapshot("stays"), stays);
+    // With the other site deleted too, no version is left. The log of the first one stays, with its
+    // deletion newest.
+    ASSERT_EQ(remove("/api/sites/stays").status, 200);
     waitUntil([&] { return entryCount(data.path() / "versions") == 0; });
     EXPECT_EQ(get(sandbox.url("/api/logs/gone")).json().at("entries").at(0).at("kind"), "api");
     EXPECT_EQ(remove("/api/sites/gone").code(), "site_not_found");
@@ -243,6 +261,39 @@
     EXPECT_EQ(remove("/api/collab/none/enable").code(), "site_not_found");
 }
 
+TEST_F(SandboxApi, changesToOneSiteLeaveTheOthersAlone) {
+    // "still" has a previous version, so that a rollback gone astray would show.
+    ASSERT_EQ(deploy(sandbox, "still", pageArchive("still one")).status, 200);
+    ASSERT_EQ(deploy(sandbox, "still", pageArchive("still two")).status, 200);
+    const json before = snapshot("still");
+    EXPECT_EQ(before.at("page"), "still two");
+
+    ASSERT_EQ(deploy(sandbox, "busy", pageArchive("one")).status, 200);
+    ASSERT_EQ(deploy(sandbox, "busy", pageArchive("two")).status, 200);
+    EXPECT_EQ(snapshot("still"), before) << "deploy";
+    EXPECT_EQ(get(sandbox.url("/api/stats")).json().at("sites"), 2);
+    ASSERT_EQ(post("/api/rollback", {{"site", "busy"}}).status, 200);
+    EXPECT_EQ(snapshot("still"), before) << "rollback";
+    EXPECT_EQ(post("/api/sites/busy/libs", {{"lib", "toast"}, {"enabled", true}}).json().at("libs"), json({"toast"}));
+    EXPECT_EQ(snapshot("still"), before) << "libs";
+    EXPECT_EQ(put("/api/sites/busy/access", {{"mode", "public"}}).json().at("mode"), "public");
+    EXPECT_EQ(snapshot("still"), before) << "access";
+    EXPECT_EQ(post("/api/collab/busy/enable", json::object()).json().at("enabled"), true);
+    EXPECT_EQ(snapshot("still"), before) << "collab";
+
+    // All of it has reached the site it was meant for.
+    const json busy = siteEntry(sandbox, "busy");
+    EXPECT_EQ(busy.at("libs"), json({"toast"}));
+    EXPECT_EQ(busy.at("access").at("mode"), "public");
+    EXPECT_EQ(busy.at("collab").at("enabled"), true);
+    EXPECT_EQ(page("busy"), "one");
+
+    // The version that "still" goes back to is its own.
+    ASSERT_EQ(post("/api/rollback", {{"site", "still"}}).status, 200);
+    EXPECT_EQ(page("still"), "still one");
+    EXPECT_EQ(page("busy"), "one");
+}
+
 TEST_F(SandboxApi, theLogHasTheNewestFirst) {
     ASSERT_EQ(deploy(sandbox, "log", pageArchive("one")).status, 200);
     ASSERT_EQ(deploy(sandbox, "log", pageArchive("two")).status, 200);
